Some checks in the bootstrap policy tests read values that exist only when the policy behaves. If the registration request or the saved bootstrap file lacks a member, if the holder has no key pair, or if a missing or malformed bootstrap file logs no error, the test reads something that is not there. The result is undefined behaviour, possibly the end of the whole test binary, just when a clear report is needed. In these cases the test should fail with an ordinary reported difference and carry on to its remaining checks. What the tests demand of the policy must stay as strict.

These tests pass as long as the policy does its job, so the weakness only appears when it does not. Several expectations read a value that is present only if the behaviour under test is already right. When it is wrong, the read itself fails before the expectation can report anything.

The clearest case is the registration body. It is parsed into a `const json`, and the expectations use `body["InternalNetId"]`, `body["flavor"]` and so on. On a const object, the JSON library's `operator[]` does not insert a missing member and does not throw: asking for an absent key is undefined behaviour. With assertions enabled it probably aborts the process, and without them it reads through an end iterator. The comment above those lines says that "InternalNetId" and the lower-case "flavor" are unusual names, so a renamed member is exactly the mistake these checks should catch.

The saved file has the same problem through `saved["IsRegistered"]` and `saved["ApiHostName"]`. There is a second, milder issue: `get<bool>()` throws when the member exists but is not a boolean. An exception is at least reported by the test framework, but it ends the test at that line, so the host name and the second start are no longer examined.

The log checks fail in a similar way. For the missing file, the test takes `capture.Messages("ERROR")[0]`, and for the malformed file it takes `capture.Messages("ERROR").back()`. `Messages` returns a vector that is empty when nothing was logged at that level, and both accesses are undefined on an empty vector. The preceding `EXPECT_FALSE(policy.SetUp())` is not fatal, so it does not protect them. If `SetUp` wrongly succeeded and logged no error, the test would record that failure and then immediately read from an empty vector.

The last case is the key pair. The comparison of `modulusHex` goes straight through `mRsaKeyPair->GetPublicKey()`. The holder's key source hands out a shared pointer, so the member is probably one as well, and nothing in the test establishes that it is set. A null pointer there would crash the test instead of reporting that the holder has no key pair.

One option is to put an `ASSERT_` in front of each access. That is safe, but it ends the test at the first absent value, and a wrong request is easier to diagnose when every member that differs is reported. `at()` has the same drawback, because its exception leaves the test body. I prefer reads that always return something, with a value that cannot equal what the checks expect when the real one is absent. The existing non-fatal expectations then do the reporting.

For JSON I add `MemberOrNull`, which looks the name up with `find` and returns a copy of the member, or a null value when there is none. Null is unequal to each string the tests compare with, and to `true`. The const `find` also returns the end iterator for a document that is not an object, so a body that parses as an array is covered without a separate check. For the log I add `FirstMessage` and `LastMessage`, which return a fixed text, "(no message logged)", for an empty vector. An empty string would also differ from the expected messages, but the fixed text explains the failure to whoever reads it.

Take a request body that has the other members but no "ServerId". Today `body["ServerId"]` is undefined behaviour, and if the process aborts there, the "Provider" and "Password" checks never run. With `MemberOrNull` the comparison is null against "instance-7f3a", which is a normal failure, and the two following checks still run. For a body that does carry "instance-7f3a", both forms compare the same string and pass.

Take also a malformed file for which `SetUp` returns false but logs nothing at ERROR. Today `back()` is called on an empty vector. With `LastMessage` the comparison is "(no message logged)" against "Failed to set up bootstrapper", and the test goes on to check that the fake received no requests. When there are messages, `LastMessage` returns the same last element as before, and `FirstMessage` the same first one.

Strictness must not slip. For "IsRegistered" I compare with `json(true)` rather than convert, so a string "true", a number 1 or a null all fail. `get<bool>()` accepted only a boolean, so nothing that failed before passes now. Using `value("IsRegistered", false)` would be shorter, but it would report an absent member and a false one identically, and it still throws on a value of another type.

For the key pair I bind a reference to the holder's member, expect it to be non-null, and compare the modulus only when it is. The condition does not hide anything, because the expectation before it has already recorded the failure. I avoid a fatal assertion here because the checks of the stored settings come straight afterwards, and whether the host name and the agent key were stored is useful information even when the key pair is missing.

The new helpers deserve a small test of their own, since their absent branch never runs while the policy is correct. It should pin down that a present member comes back unchanged, including one holding an empty string, that an absent name and a name in the wrong case give null, and that a non-object document does too. For the messages it should cover an empty list and a list of two, so that first and last cannot be swapped unnoticed. It needs neither the fake service nor the fixture's folder, so I make it a plain `TEST` under its own suite name.

@@ -30,6 +30,44 @@
 // text does not count.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What FirstMessage and LastMessage answer for an empty list; no expected message has this text.
+constexpr const char* kNothingLogged = "(no message logged)";
+
+// The member with exactly this name, or null when the document has none or is not an object. The
+// const operator[] of the JSON library must not be asked for an absent member; null differs from
+// every value expected here, so the comparison itself reports the absence.
+json MemberOrNull(const json& document, const std::string& name) {
+  const auto member = document.find(name);
+  return member != document.end() ? json(*member) : json();
+}
+
+// The first and the last of the captured messages. Neither reads from an empty list.
+std::string FirstMessage(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string(kNothingLogged) : lines.front();
+}
+
+std::string LastMessage(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string(kNothingLogged) : lines.back();
+}
+
+// The answers for something absent are not reached while the policy works, so they are checked here.
+TEST(BootstrapPolicyTestSupport, AnAbsentMemberOrMessageCanStillBeCompared) {
+  const json document = {{"Provider", "cloudco"}, {"flavor", ""}};
+  EXPECT_EQ(MemberOrNull(document, "Provider"), "cloudco");
+  EXPECT_EQ(MemberOrNull(document, "flavor"), "");
+  EXPECT_TRUE(MemberOrNull(document, "ServerId").is_null());
+  // Names are compared with their case.
+  EXPECT_TRUE(MemberOrNull(document, "Flavor").is_null());
+  EXPECT_TRUE(MemberOrNull(json::array({"Provider"}), "Provider").is_null());
+
+  const std::vector<std::string> none{};
+  EXPECT_EQ(FirstMessage(none), kNothingLogged);
+  EXPECT_EQ(LastMessage(none), kNothingLogged);
+  const std::vector<std::string> two = {"first", "second"};
+  EXPECT_EQ(FirstMessage(two), "first");
+  EXPECT_EQ(LastMessage(two), "second");
 }
 
 // Members are built in declaration order, and that order matters: mPath puts a directory under
@@ -191,16 +229,17 @@
   const json body = json::parse(sent[0].body);
   // The data centre travels under the name "InternalNetId", and "flavor" is in lower case, unlike
   // its neighbours.
-  EXPECT_EQ(body["InternalNetId"], "ord");
-  EXPECT_EQ(body["flavor"], "zelcloudserver");
-  EXPECT_EQ(body["ServerId"], "instance-7f3a");
-  EXPECT_EQ(body["Provider"], "cloudco");
-  EXPECT_EQ(body["Password"], "operator-password");
+  EXPECT_EQ(MemberOrNull(body, "InternalNetId"), "ord");
+  EXPECT_EQ(MemberOrNull(body, "flavor"), "zelcloudserver");
+  EXPECT_EQ(MemberOrNull(body, "ServerId"), "instance-7f3a");
+  EXPECT_EQ(MemberOrNull(body, "Provider"), "cloudco");
+  EXPECT_EQ(MemberOrNull(body, "Password"), "operator-password");
 
   // Recorded in "bootstrap.json": the next start registers nothing.
   const json saved = json::parse(ReadFileText(BootstrapFile()));
-  EXPECT_TRUE(saved["IsRegistered"].get<bool>());
-  EXPECT_EQ(saved["ApiHostName"], mFake.Host());
+  // Equal only to the boolean: a text or a number in its place fails as well.
+  EXPECT_EQ(MemberOrNull(saved, "IsRegistered"), json(true));
+  EXPECT_EQ(MemberOrNull(saved, "ApiHostName"), mFake.Host());
   // A new holder shares nothing with the first one except the file on disk. The request count
   // staying at one therefore shows that the saved "IsRegistered" is what stops a second
   // registration.
@@ -263,8 +302,13 @@
     EXPECT_EQ(seen->mProvider, "cloudco");
     EXPECT_EQ(seen->mInternalNetEnabled, row.settings.value("InternalNetEnabled", false));
     EXPECT_EQ(seen->mApiVersion, row.settings.value("ApiVersion", 1));
-    // The public key in the request has to belong to the key pair the holder keeps.
-    EXPECT_EQ(seen->mRsaPublicKey.modulusHex, holder.Get().GetBootstrapConfig().mRsaKeyPair->GetPublicKey().modulusHex);
+    // The public key in the request has to belong to the key pair the holder keeps. A holder without
+    // one is a failure too, but not one that keeps the settings below from being checked.
+    const auto& keyPair = holder.Get().GetBootstrapConfig().mRsaKeyPair;
+    EXPECT_TRUE(keyPair != nullptr) << "the holder keeps no key pair";
+    if (keyPair != nullptr) {
+      EXPECT_EQ(seen->mRsaPublicKey.modulusHex, keyPair->GetPublicKey().modulusHex);
+    }
 
     const BootstrapConfig& settings = holder.Get().GetBootstrapConfig();
     EXPECT_TRUE(settings.mIsRegistered);
@@ -332,7 +376,7 @@
     LogCapture capture;
     BootstrapPolicy policy(Folder(), Seams());
     EXPECT_FALSE(policy.SetUp());
-    EXPECT_EQ(capture.Messages("ERROR")[0],
+    EXPECT_EQ(FirstMessage(capture.Messages("ERROR")),
               "ConfigurationPolicy: bootstrap file not found: " + BootstrapFile().string());
   }
   std::ofstream(BootstrapFile()) << "{ not json";
@@ -340,7 +384,7 @@
   BootstrapPolicy policy(Folder(), Seams());
   EXPECT_FALSE(policy.SetUp());
   EXPECT_EQ(capture.Messages("WARN").size(), 1u);
-  EXPECT_EQ(capture.Messages("ERROR").back(), "Failed to set up bootstrapper");
+  EXPECT_EQ(LastMessage(capture.Messages("ERROR")), "Failed to set up bootstrapper");
   // Covers both policies, as the recorded requests are not cleared between them.
   EXPECT_TRUE(mFake.Requests().empty());
 }
